The MAD-X naming tests leave several documented results unpinned. No case asks for the `_E1E2` suffix, or for `_BASE` behind a real label, and the step from index 9999 to 10000 is untested. The keyword test looks for its console message after two refused calls together, so a silent refusal could slip through. The definition-line test does not tie each line to its element's identifier. Please extend the tests to cover these points, plus a labelled pole face rotation and a negative multipole strength, keeping the existing checks at least as strict.

The routines under test have a small contract, stated in their header. `GETKEYWORD` gives blanks after a message for a type or index outside its table. `GETMADELEMENTIDENTIFIEREXT` adds `_BASE`, `_E1E2` or `_DIPEDGE` for modes 0, 1 and 2 behind the label of a switched-on horizontal dipole. `WRMADDEFINITIONSTRING` writes one definition line or a message. I want the tests to follow that contract more closely, without changing any routine.

The weakest spot is the keyword test. It asks for element 1 with type 41, then for index 0, and only then searches `t.output()` for "Leider konnte das Export nicht". The output accumulates, so a message from the first call satisfies the search for both. The calls for type -41 and index 20001 check only `is_blank()`. The comment above them promises a console message for all four.

An example makes this concrete. Suppose index 0 returned blanks without writing anything. Under the present lines the keyword is blank, the text from the type 41 call is still in the output, and the test passes. With the new `refused(0)`, the output length is taken just before the call. It does not grow, the function returns false, and the test fails. For a routine that keeps its contract, all four calls return true.

I compare output lengths instead of counting occurrences of the German sentence. The header promises a message in each case, but it does not say that an index outside the range is reported with the same words as a type outside the table. Requiring the same sentence four times would claim more than is known. The existing search for the sentence stays where it is, so the wording remains checked once.

For the dipole suffix, the last check before the keyword test covers an unlabelled bend in mode 0, which gives `NULL_BASE`. I run modes 0 to 2 over four elements, because the suffix should depend on both the mode and the element. A horizontal dipole with a label gets the label and the suffix, an unlabelled one gets `NULL` and the suffix, and a vertical dipole keeps its label alone. For example, element 30 in mode 1 must give `DIPOLE_SECTION_A_E1E2`. That label has 16 characters, the full width of the label field, so the case also shows that the suffix follows the last character without a cut or a gap.

The switched-off dipole of type -5 needs more care. The header limits the suffix to switched-on dipoles, so the suffix must be absent. It does not spell out what name such an element gets instead. It is probably the upper-cased label, but I only check that the suffix does not occur, which is the part the contract states.

The index boundary gets its own small test. The number behind the keyword has four digits, so 9999 is the last index that fits, and 10000 is the first that must turn into asterisks. With type 2 the expected names are `DRIFT9999` and `DRIFT****`. I also ask `GETKEYWORD` for element 9999 and expect plain `DRIFT`, which ties the identifier to the keyword that the header says it is built from. An off-by-one in the digit limit would show up here.

The definition-line test writes seven elements and asserts that five records arrive, and the next check compares `lines[4]` with its full text. A count says nothing about which element a record belongs to. I therefore add a loop that pairs the five records with elements 3, 4, 5, 10 and 11 and requires each to begin with that element's identifier and a colon. For the first record this means `DRIFT0003:`. I leave its length value alone, because the unit in which a drift length is written is not something I can derive safely.

Separate cases are easier to read when one element is written at a time, so the fixture gets `definition(k)`. It connects a sink to unit 50, calls the routine, closes the unit again and returns the text. Closing matters, because the sink refers to a local string that would otherwise dangle. Records are joined with a newline, so a second unexpected record would break an exact comparison, and an empty result means that nothing was written on the unit.

With that helper I pin three things. An unlabelled pole face rotation at index 42 and a labelled one differ only in the name before the colon. A sextupole multipole with parameter 5 at -0.25 must be written without a minus sign, since `lines[4]` shows 0.25 written as `-.25000000E+00`. I check for the digits and the absence of any minus, not for a complete line, because the leading zero of a positive strength is a formatting detail I do not need to fix. A type 1 element writes nothing on the unit, and its console message is absent before the call and present after it.

I considered moving the expected strings into one big table, but the outcomes are of different kinds: an exact name, a missing suffix, growing output. A table would need extra columns to say which rule applies. Short tests with a few fixture helpers stay closer to the style already used here. What remains to be confirmed is that the whole set passes in the earlier build, which the fixture selects for every case.

@@ -19,6 +19,21 @@
   TestProgram t{"", BuildVariant::Earlier};
   Program& p = t.p();
   void SetUp() override { select_language(p, 'D'); }
+  std::string dipole(int k, int mode) { return GETMADELEMENTIDENTIFIEREXT(p, k, mode).trimmed(); }
+  // Whether the keyword of element k is blank and this very call wrote a message.
+  bool refused(int k) {
+    const std::size_t before = t.output().size();
+    return GETKEYWORD(p, k).is_blank() && t.output().size() > before;
+  }
+  // What WRMADDEFINITIONSTRING writes on its unit for element k, records separated by newlines;
+  // empty when it writes none.
+  std::string definition(int k) {
+    std::string text;
+    p.units.connect_sink(50, [&](std::string_view r) { text.append(text.empty() ? "" : "\n").append(r); });
+    WRMADDEFINITIONSTRING(p, 50, k);
+    p.units.close(50);
+    return text;
+  }
   void element(int k, int type, std::string_view label = "", int subtype = 0) {
     ElementTable& e = p.ELEMENT_TABLE;
     e.count = std::max(e.count, k);
@@ -62,20 +77,66 @@
   EXPECT_EQ(GETMADELEMENTIDENTIFIEREXT(p, 22, 0).trimmed(), "NULL_BASE");
 }
 
+TEST_F(Madx, IndexBehindTheKeywordHasFourDigits) {
+  element(9999, 2);
+  element(10000, 2);
+  EXPECT_EQ(GETKEYWORD(p, 9999).trimmed(), "DRIFT");
+  EXPECT_EQ(GETMADELEMENTIDENTIFIER(p, 9999).trimmed(), "DRIFT9999");
+  EXPECT_EQ(GETMADELEMENTIDENTIFIER(p, 10000).trimmed(), "DRIFT****");
+}
+
+TEST_F(Madx, DipoleSuffixFollowsTheMode) {
+  element(30, 5, "dipole_section_a");
+  element(31, 5);
+  element(32, 6, "vbend");
+  element(33, -5, "off");
+  const std::string suffixes[] = {"_BASE", "_E1E2", "_DIPEDGE"};
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string& suffix = suffixes[mode];
+    // Behind a label of the full 16 characters, and behind NULL without a label.
+    EXPECT_EQ(dipole(30, mode), "DIPOLE_SECTION_A" + suffix);
+    EXPECT_EQ(dipole(31, mode), "NULL" + suffix);
+    // A vertical dipole and a switched-off one get no suffix.
+    EXPECT_EQ(dipole(32, mode), "VBEND") << mode;
+    EXPECT_EQ(dipole(33, mode).find(suffix), std::string::npos) << mode;
+  }
+}
+
 TEST_F(Madx, KeywordOutsideTheTableIsBlankWithAMessage) {
   // Types 41 and -41, index 0 and index 20001 give a blank keyword, with a console message; -23
   // and 40 have keywords.
   element(1, 41);
-  EXPECT_TRUE(GETKEYWORD(p, 1).is_blank());
-  EXPECT_TRUE(GETKEYWORD(p, 0).is_blank());
+  EXPECT_TRUE(refused(1));
+  EXPECT_TRUE(refused(0));
   EXPECT_NE(t.output().find("Leider konnte das Export nicht"), std::string::npos);
   element(3, -41);
-  EXPECT_TRUE(GETKEYWORD(p, 3).is_blank());
-  EXPECT_TRUE(GETKEYWORD(p, 20001).is_blank());
+  EXPECT_TRUE(refused(3));
+  EXPECT_TRUE(refused(20001));
   element(2, -23);
   EXPECT_EQ(GETKEYWORD(p, 2).trimmed(), "SOLENOID");
   element(4, 40);
   EXPECT_FALSE(GETKEYWORD(p, 4).is_blank());
+}
+
+TEST_F(Madx, DefinitionOfOneElement) {
+  // A label changes the name before the colon and nothing behind it.
+  element(42, 7);
+  element(43, 7, "Edge1");
+  EXPECT_EQ(definition(42), "POLE_FACE_ROTATION0042: POLEFACEROTATION, L=    0.00000000E+00;");
+  EXPECT_EQ(definition(43), "EDGE1: POLEFACEROTATION, L=    0.00000000E+00;");
+  // A negative parameter 5 of a multipole is written positive.
+  element(44, 21, "sx", 3);
+  p.ELEMENT_TABLE.param(44, 5) = -0.25;
+  const std::string line = definition(44);
+  EXPECT_NE(line.find(" K3= "), std::string::npos) << line;
+  EXPECT_NE(line.find(".25000000E+00"), std::string::npos) << line;
+  EXPECT_EQ(line.find('-'), std::string::npos) << line;
+  // Type 1 has no line: its message goes to the console, nothing to the unit.
+  element(45, 1);
+  const std::string message = " Kein MadXport vorgesehen fuer Elementtyp    1";
+  EXPECT_EQ(t.output().find(message), std::string::npos);
+  EXPECT_EQ(definition(45), "");
+  EXPECT_NE(t.output().find(message), std::string::npos) << t.output();
 }
 
 TEST_F(Madx, DefinitionLines) {
@@ -93,6 +154,12 @@
   p.ELEMENT_TABLE.param(11, 5) = 0.25;
   for (const int k : {3, 4, 5, 6, 9, 10, 11}) WRMADDEFINITIONSTRING(p, 50, k);
   ASSERT_EQ(lines.size(), 5u);
+  // Each line begins with the identifier of its element.
+  const int defined[] = {3, 4, 5, 10, 11};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = GETMADELEMENTIDENTIFIER(p, defined[i]).trimmed() + ":";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+  }
   // Parameter 5 of 0.25 is written negated.
   EXPECT_EQ(lines[4], "SX: MULTIPOLE, L=0.00000000E+00 K3= -.25000000E+00;");
   // The labelled element 4 has its label on both sides.
